The New File Name, Edit Project and project name browse dialogs all start on one shared filter number, although their filter lists differ. After a choice in one dialog, another can open on an unrelated filter, or on a number its list does not contain. The browse dialog also forgets the filter the user picked in it. During a session, each of these three dialogs should reopen on the filter it was itself last confirmed with, or on its first filter if that number is beyond its current list. Cancelling must not alter the remembered choice, and Open Project should still start on its first filter.

The file dialogs keep the user's filter choice in one global, `g_filterIndex`. The setup of kinds 2, 9 and 16 copies it into `nFilterIndex`, and a confirmed dialog of kind 2 or 9 writes the user's pick back to it. Kind 8, the Open Project dialog, ignores it and starts at 1. So there is one number for three dialogs, and two of them overwrite it.

The number only has a meaning together with a filter list, and the lists are not the same. Kind 16 builds its list from strings 42 and 45, which makes two filters when each string holds one label and one pattern. Kind 2 has a longer list, in which string 45 comes fourth. A position in one list therefore says nothing about the same position in the other.

Take a user who confirms the New File Name dialog with filter 4. `NewFileNameDialog` stores 4 in `g_filterIndex`, and the next `fileBrowseDlg` call hands 4 to a dialog with two filters. What the common dialog does with such an index is its own affair, but it cannot be a filter the user chose there. With one index per kind, the 4 stays with kind 2. Kind 16 still holds its initial 1, so the browse dialog opens on string 42.

A smaller number is wrong in a quieter way. If the New File Name dialog ends on filter 2, the browse dialog starts on its own second filter, string 45, although the user never picked that there. Afterwards it will start on 1, while the New File Name dialog itself will come back on 2. That is what a user expects from a remembered choice.

`fileBrowseDlg` has a gap of its own. It passes `nullptr` for the filter index, so its user's pick is dropped, and the next browse starts on whatever the other two dialogs left. Giving kind 16 an entry without also collecting its index would leave that entry at 1 for the whole session. The function therefore has to ask `RunFileDialog` for the index and store it once the dialog is confirmed.

I want a small table, `g_filterMemory`, with a kind and an index for each of 2, 9 and 16. Three separate globals would work as well, but then the setup and the callers would each need to know which variable belongs to which kind, and a mix-up would compile without complaint. With the table, both sides pass the kind number they already use. Kind 8 gets no entry, which keeps its rule of starting at 1, and the comment on the table says so.

Another way would be to keep one shared choice but remember the filter's label, and look that label up in the next dialog's list. This would carry a choice such as string 45 across dialogs. However, it would also lose a dialog's own choice as soon as another dialog was confirmed with a filter the first one does not have. Separate memories are easier to predict and need no text comparison, so I prefer them.

One case remains even with separate memories. `BuildFilterText` reports its result through `complete`, and an entry that cannot be loaded or does not fit is left out, so a kind's list can be shorter than it was when the index was stored. `StartingFilter` therefore counts the strings in `g_filter`, halves the count to get filters, and takes the remembered index only if the list reaches that far. Otherwise it answers 1. The count relies on the list ending with an empty string, which the closing `out[n] = 0` provides, and it has to run after the kind's `BuildFileFilter` call, as it does in each case of the switch that calls `StartingFilter`. If a missing entry stood before the remembered one, the index could still land on a neighbour. I accept that, since it takes a broken string table to get there.

The storing side keeps its present rules. `NewFileNameDialog` and `EditProjectDialog` return 0 before the store when `RunFileDialog` reports no confirmed choice, so a cancel leaves the memory as it was, and `fileBrowseDlg` follows the same order. Both existing stores turn an index of 0 into 1, and `RememberFilter` takes over that conversion so it is written once. The Edit Project dialog still goes through `confirmed`, which is passed to `RunFileDialog` as before.

No signature changes. The Edit Project code passes its hook and its `editConfirmed` flag to `EditProjectDialog` as it does today, and `fileBrowseDlg` keeps its exported form and its result. Callers notice only which filter is selected when one of the three dialogs opens. The choice is held in memory and ends with the process, so QOV.INI gets no new key. Writing it there would be a separate decision about saved settings, and nothing here needs it.

A test should confirm kind 2 with index 4 and then check that kind 16 starts with `nFilterIndex` 1 and that the next kind 2 dialog starts with 4. It should also confirm kind 16 with index 2 and see 2 again on the following browse, which fails today because that index is never collected. A cancelled dialog between two confirmed ones should change nothing. A hook or a replaced common dialog that records the `OPENFILENAME` is probably the simplest way to observe this.

The limit deserves its own check. With an empty `g_filter`, `FilterCount` gives 0, so `StartingFilter` answers 1 for any kind. With two filters it accepts 1 and 2 and turns 3 into 1. The Open Project dialog should be covered as well: after the other dialogs have been confirmed on later filters, it must still open on its first one.

@@ -28,9 +28,14 @@
 // Shared by the dialog kinds and rewritten by each setup. It is global because the OPENFILENAME
 // still points to it after SetupFileDialog has returned.
 char g_filter[1024] = "";
-// Counted from 1, as nFilterIndex is. A confirmed dialog of kind 2 or 9 stores the user's pick
-// here for the next one; kind 8 ignores it and starts at 1.
-DWORD g_filterIndex = 1;
+// The filter a dialog kind was last confirmed with, counted from 1 as nFilterIndex is. Each kind
+// keeps its own, because the same number means another filter in another kind's list: string 45 is
+// fourth for kind 2 and second for kind 16. Kind 8 has no entry and starts at 1 every time.
+struct FilterMemory {
+  int kind;
+  DWORD index;
+};
+FilterMemory g_filterMemory[] = {{2, 1}, {9, 1}, {16, 1}};
 char g_initialDir[260] = "";
 // While this is empty, SetInitialDirectory falls back to the current directory. It may keep a
 // trailing backslash, which g_initialDir does not.
@@ -76,6 +81,35 @@
   return complete;
 }
 bool BuildFileFilter(std::initializer_list<int> ids) { return BuildFilterText(g_filter, sizeof g_filter, ids); }
+
+// The number of filters in g_filter as it stands, each a label and a pattern. It is smaller than
+// usual for the kind when BuildFilterText had to leave an entry out.
+DWORD FilterCount() {
+  DWORD strings = 0;
+  for (const char* p = g_filter; *p; p += std::strlen(p) + 1) ++strings;
+  return strings / 2;
+}
+
+FilterMemory* FindFilterMemory(int kind) {
+  for (FilterMemory& memory : g_filterMemory)
+    if (memory.kind == kind) return &memory;
+  return nullptr;
+}
+
+// The filter a dialog of the kind opens on. It has to be asked after BuildFileFilter, since a
+// remembered index is taken only when the list built for this dialog reaches that far.
+DWORD StartingFilter(int kind) {
+  const FilterMemory* memory = FindFilterMemory(kind);
+  if (!memory || memory->index > FilterCount()) return 1;
+  return memory->index;
+}
+
+// For confirmed dialogs only, so that a cancel leaves the earlier choice. An index of 0 stands for
+// no filter of the list, and the kind then goes back to its first one.
+void RememberFilter(int kind, DWORD index) {
+  FilterMemory* memory = FindFilterMemory(kind);
+  if (memory) memory->index = index ? index : 1;
+}
 
 void SetInitialDirectory(const char* dir) {
   if (dir && *dir)
@@ -148,7 +182,7 @@
       rec.ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
       SetInitialDirectory(g_lastProjectDir);
       rec.ofn.lpstrInitialDir = g_initialDir;
-      rec.ofn.nFilterIndex = g_filterIndex;
+      rec.ofn.nFilterIndex = StartingFilter(kind);
       break;
     case 8:
       if (svc::IsCppEdition())
@@ -175,14 +209,14 @@
       rec.ofn.lpTemplateName = g_templateName;
       SetInitialDirectory(g_lastProjectDir);
       rec.ofn.lpstrInitialDir = g_initialDir;
-      rec.ofn.nFilterIndex = g_filterIndex;
+      rec.ofn.nFilterIndex = StartingFilter(kind);
       break;
     case 16:
       BuildFileFilter({42, 45});
       rec.ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
       SetInitialDirectory(g_lastProjectDir);
       rec.ofn.lpstrInitialDir = g_initialDir;
-      rec.ofn.nFilterIndex = g_filterIndex;
+      rec.ofn.nFilterIndex = StartingFilter(kind);
       break;
     default:
       break;
@@ -311,7 +345,7 @@
   char chosen[260] = "";
   DWORD index = 0;
   if (!fi::RunFileDialog(2, true, chosen, nullptr, &index)) return 0;
-  fi::g_filterIndex = index ? index : 1;
+  fi::RememberFilter(2, index);
   lstrcpynA(path, chosen, 260);
   return 1;
 }
@@ -327,7 +361,7 @@
   char chosen[260] = "";
   DWORD index = 0;
   if (!fi::RunFileDialog(9, false, chosen, nullptr, &index, hook, confirmed)) return 0;
-  fi::g_filterIndex = index ? index : 1;
+  fi::RememberFilter(9, index);
   return 1;
 }
 
@@ -350,7 +384,9 @@
 // alone on a cancel.
 int fileBrowseDlg(char* path) {
   char chosen[260] = "";
-  if (!filedlg_impl::RunFileDialog(16, true, chosen, nullptr, nullptr)) return 0;
+  DWORD index = 0;
+  if (!filedlg_impl::RunFileDialog(16, true, chosen, nullptr, &index)) return 0;
+  filedlg_impl::RememberFilter(16, index);
   lstrcpynA(path, chosen, 260);
   return 1;
 }
